In the `Pair` test fixture, the code that queues an outgoing datagram is written out twice, once for the client and once for the server, and so is the loop in `Pump` that delivers a queue. The copies differ only in which queue or side they name, so a mix-up is easy to miss. State each behaviour once, with delivery order and results unchanged.

The `Pair` constructor gives each `DtlsSrtpTransport` a send callback that appends the datagram to a queue and returns true. The client's callback fills `toServer` and the server's fills `toClient`; otherwise the two lambdas are identical. `Pump` repeats the pattern on the way out: two `while` loops each move the front element into `b`, pop it and call `onDatagram`, and they differ only in the queue and the receiving side. The pairing of queue and side is the one thing a reader needs to check here, and it is spread over repeated bodies. If one loop named the wrong queue in `pop_front`, it would look almost right.

I want one function that makes the send callback for a given queue, and one that empties a given queue into a given transport. The constructor then says `QueueInto(toServer)` for the client and `QueueInto(toClient)` for the server, and `Pump` says which queue goes to which side. I considered a single factory for a whole transport, but it would need the role, the fingerprint, the queue and the list of received messages as parameters, and a bare list of arguments at the call would read worse than the constructor does. The receive callbacks are one line each, so I leave them where they are.

Lifetime needs some care. The new send callback captures its `queue` parameter by reference, and it is called long after `QueueInto` has returned. That is sound, because the capture refers to the deque that the parameter was bound to, which is a member of the `Pair`. The restriction that a `Pair` must not move still holds, but the comment that explains it says that the callbacks capture `this`. That is no longer true of the send callbacks, so the comment has to speak of references to the `Pair` or its members instead.

In `Pump`, popping before the call to `onDatagram` has to stay, and so does the order of the two directions. Suppose `toServer` holds datagrams A and B, `toClient` is empty, and the server answers B with C. Today the first loop delivers A and then B to the server, and the second loop delivers C to the client in the same round. With `Deliver(toServer, *server)` followed by `Deliver(toClient, *client)`, the sequence is again A, B, C within one round. The outer condition and the limit of 100 rounds stay in `Pump`, since they concern both queues together.

The send side is just as direct. If the client sends the two bytes 0x16 and 0xfe, `toServer` gains one two-byte element and the callback returns true, both now and afterwards. No new test is needed for this, because any test that connects a `Pair` passes through both helpers in both directions. A swapped queue would hand a side its own datagrams, and the handshake would then most probably fail.

@@ -25,41 +25,40 @@
     std::unique_ptr<DtlsSrtpTransport> client, server;
 
     // The two strings are the fingerprints that each side demands of the other's certificate. The
-    // callbacks capture this, so a Pair must stay where it was built.
+    // callbacks refer to the Pair or its members, so a Pair must stay where it was built.
     Pair(const std::string& clientExpects, const std::string& serverExpects) {
         client = std::make_unique<DtlsSrtpTransport>(
-            true, clientExpects, 1200,
-            [this](const uint8_t* d, size_t n) {
-                toServer.emplace_back(d, d + n);
-                return true;
-            },
+            true, clientExpects, 1200, QueueInto(toServer),
             nullptr, [this](rtc::message_ptr m) { clientGot.push_back(Take(m)); });
         server = std::make_unique<DtlsSrtpTransport>(
-            false, serverExpects, 1200,
-            [this](const uint8_t* d, size_t n) {
-                toClient.emplace_back(d, d + n);
-                return true;
-            },
+            false, serverExpects, 1200, QueueInto(toClient),
             nullptr, [this](rtc::message_ptr m) { serverGot.push_back(Take(m)); });
     }
     static Bytes Take(const rtc::message_ptr& m) {
         auto* p = reinterpret_cast<const uint8_t*>(m->data());
         return Bytes(p, p + m->size());
     }
+    // A send callback that appends each datagram to the queue, which must outlive it.
+    static DtlsSrtpTransport::SendFn QueueInto(std::deque<Bytes>& queue) {
+        return [&queue](const uint8_t* d, size_t n) {
+            queue.emplace_back(d, d + n);
+            return true;
+        };
+    }
+    // Empties the queue into the receiver, oldest datagram first.
+    static void Deliver(std::deque<Bytes>& queue, DtlsSrtpTransport& receiver) {
+        while (!queue.empty()) {
+            Bytes b = std::move(queue.front());
+            queue.pop_front();
+            receiver.onDatagram(b.data(), b.size());
+        }
+    }
     void Pump() {
         // Delivering to one side may queue an answer for the other, hence the outer loop. The
         // limit of 100 rounds ends it even if the two sides never stop answering each other.
         for (int i = 0; i < 100 && (!toServer.empty() || !toClient.empty()); ++i) {
-            while (!toServer.empty()) {
-                Bytes b = std::move(toServer.front());
-                toServer.pop_front();
-                server->onDatagram(b.data(), b.size());
-            }
-            while (!toClient.empty()) {
-                Bytes b = std::move(toClient.front());
-                toClient.pop_front();
-                client->onDatagram(b.data(), b.size());
-            }
+            Deliver(toServer, *server);
+            Deliver(toClient, *client);
         }
     }
     void Connect() {
